The facade tests hand each new-protocol reply to the receiver in one read, and the source list they send is only a few lines long. A real port delivers bytes in arbitrary pieces, and a real list can need several link frames. We want a test case that sends a longer source list in reads of different sizes, and checks that the same text comes back for each size.

`NewReceiver::Reply` builds the link frames for one message, passes the whole buffer to a single `RcvData` call and then calls `ParseData` once. Every reply sent through it is therefore already complete in the receive buffer when parsing starts. A real port gives no such guarantee. `RcvData` belongs to the reading thread and `ParseData` to the processing thread, so parsing can start while the buffer ends in the middle of a frame. The helper has no way to express that situation.

I give `Reply` a third argument, `readSize`, with a default of 0 that means one read for everything. With the default, the step equals `frames.size()`, so the loop runs once and makes the same two calls as now, and existing two-argument calls need no change. With another value, each piece goes through `RcvData` and is followed by `ParseData`. Parsing after each piece matters: if I fed all the pieces first and parsed once at the end, the parser would again see only complete data. I could also write this loop directly in the new test, but the helper already owns the framing and the sequence number, so an option there keeps the test to its data and its checks.

The new case needs a reply longer than one link frame. The fixture's `Links` puts at most 250 payload bytes in a frame by default. A table with a 20-byte header line, 40 entries of 11 bytes and a 16-byte end line has 476 bytes. The message around it has 509 bytes, which gives three link frames and 530 bytes on the wire. The table also fits the 2048 bytes that `Get_Gprs_GetList` requires of its buffer.

Today those 530 bytes would reach the receiver in one call. With a `readSize` of 300 they arrive as 300 and then 230 bytes, so the first parse finds one whole frame of 257 bytes and the first 43 bytes of the next. With a `readSize` of 7 there are 76 reads, the last one of 5 bytes, and `std::min` keeps that last read inside the buffer. A `readSize` of 1 stops at every possible position, including between the two `$` bytes that open a frame.

The test uses a fresh receiver for each read size, because a list left over from an earlier pass would otherwise hide a failure. It fills the text buffer with `#` and starts the length at -1, so a getter that writes nothing fails. It pins down the exact length and the exact text, and it prints the read size when a check fails. I do not check the number of announcements, since how the parser reports partly received messages is a separate question. The parser probably keeps an unfinished frame in the buffer until the rest arrives, because `ParseData` is documented to return when no further frame can be cut.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -37,12 +38,16 @@
         gnss.Reg_Callbacks(&callbacks, &announced);
     }
     // Wraps the items in one message for the operation and splits it into link frames with the
-    // stored sequence, which this struct leaves at 0. It then feeds the bytes and parses right
-    // away, so getters see the reply as soon as this returns.
-    void Reply(uint16_t operation, const std::vector<Item>& items) {
+    // stored sequence, which starts at 0. It then feeds the bytes in reads of at most readSize
+    // bytes (0: all in one read) and parses after each read, so getters see the reply as soon as
+    // this returns.
+    void Reply(uint16_t operation, const std::vector<Item>& items, size_t readSize = 0) {
         const Bytes frames = Links(Message(operation, items), sequence);
-        gnss.RcvData(frames.data(), unsigned(frames.size()));
-        gnss.ParseData();
+        const size_t step = readSize == 0 ? frames.size() : readSize;
+        for (size_t at = 0; at < frames.size(); at += step) {
+            gnss.RcvData(frames.data() + at, unsigned(std::min(step, frames.size() - at)));
+            gnss.ParseData();
+        }
     }
     Em_Gnss gnss{GNSS_MNFCTR_ORVEL, MAINBD_ORVEL_NEW};
     Announced announced;
@@ -116,6 +121,26 @@
     EXPECT_EQ(int32_t(info.word[3]), -1080);
     EXPECT_EQ(info.word[4], 0u);
     EXPECT_EQ(info.word[5], 1800u);
+}
+
+TEST(NewProtoFacade, LongSourceListSurvivesAnyReadSize) {
+    // 476 bytes of text: the message needs three link frames.
+    std::string table = "SOURCETABLE 200 OK\r\n";
+    for (int i = 0; i < 40; ++i) table += "STR;M" + std::to_string(100 + i) + ";\r\n";
+    table += "ENDSOURCETABLE\r\n";
+    Bytes list = U32(uint32_t(table.size()));
+    list.insert(list.end(), table.begin(), table.end());
+    // One read for everything, single bytes, reads that end inside a frame, and reads that hold one
+    // frame and part of the next. A fresh receiver each time, so no earlier list can be read back.
+    for (size_t readSize : {size_t(0), size_t(1), size_t(7), size_t(300)}) {
+        NewReceiver rx;
+        rx.Reply(47, {{4358, list}}, readSize);
+        std::vector<char> text(2048, '#');
+        int length = -1;
+        rx.gnss.Get_Gprs_GetList(text.data(), &length);
+        ASSERT_EQ(length, int(table.size())) << "read size " << readSize;
+        EXPECT_EQ(std::string(text.data(), size_t(length)), table) << "read size " << readSize;
+    }
 }
 
 TEST(NewProtoFacade, SolutionGettersReadTheBoardRecords) {
